Every segment of an escape route gets the same flying time, however long it is. A balloon therefore races along a long segment and crawls along a short one, and the only remedy is to space the points evenly by hand.

Let a route file ask for an even pace by setting a root entry `evenSpeed` to true. Each curve of that file should then share its flying time among its segments by their length, with the curve's total time staying as it is today. Route files without the entry must fly as they do now.

`readBezierActionPlist` turns each curve into an `engine::Place` followed by `engine::BezierTo` actions, and it passes `secondsPerSegment` to every one of them unchanged. The length of a segment plays no part. The comment beside the jump states the resulting rule: five points at 0.15 seconds last 0.6 seconds.

The speed on screen therefore depends on how the points happen to be spaced. Take points at (0, 0), (100, 0) and (400, 0) whose handles lie on their anchors, the curve over 0, 1 and 2, and 0.15 seconds per segment. Today both segments last 0.15 seconds, so the average speed is about 667 points per second on the first and 2000 on the second. The balloon triples its pace at the middle point, although nothing in the drawing of the route asks for that.

I want the route file to make this choice, because pace belongs to the route just as its points and handles do. The function's parameters are declared in the class and used by callers, so a further parameter would reach beyond this function. The root map is already at hand, and `engine::valueForKey` gives a null value for a missing entry, which `asBool` reads as false. A file without `evenSpeed` therefore keeps `secondsPerSegment` for each segment, and no new arithmetic touches that value.

For a file that sets the entry, I keep the total of each curve and change only how it is divided. A curve with two usable segments at 0.15 seconds still has 0.3 seconds, up to float rounding. The alternative is a fixed speed in points per second, but that would need a new number in the file and would make `secondsPerSegment` meaningless there. Keeping the total also keeps the comment about five points lasting 0.6 seconds true in both modes.

With the example above, the lengths are 100 and 300 and their sum is 400. The first segment gets 0.075 seconds and the second 0.225 seconds, so both average about 1333 points per second. Within a single segment the speed still varies with the Bezier parameter, as it does now, because only durations change. That is why the comments speak of the average speed of a segment and do not promise a constant one.

The length has to be that of the curve, not the straight distance between anchors, since a segment with long handles can be far longer than its chord. A cubic Bezier has no simple closed formula for its length, so I sum sixteen short chords. That comes out slightly short on strong bends, but the error is small next to the differences being evened out. The cost is a few hundred multiplications per segment at the moment the file is read.

The start of a segment needs care. `BezierTo` takes absolute points and begins wherever its target is, while the outgoing handle comes from `points[k - 1]`. In a curve that steps from 0 to 2, the balloon leaves from point 0 although the handle belongs to point 1. Measuring from `points[k - 1].anchor` would then be wrong, so I remember the anchor last reached, whether by the jump or by a segment. With a fourth point at (500, 0), the curve over 0, 2 and 3 has lengths 400 and 100, and its times are 0.24 and 0.06 seconds. Starting from point 1 would give 300 and 100, and the times would be off.

If the first number of a curve is unusable, there is no jump, and the first segment starts wherever the balloon happens to be. That place is unknown while the file is being read, so I fall back on the anchor of `points[k - 1]`, the point the segment was drawn from. A bad number later in the curve still costs only its own segment and its log line. The next usable segment is measured from the last anchor actually reached, which is where the balloon will be.

Two coincident anchors with their handles on them give a length of zero, hence a duration of zero, and a curve made only of such segments would divide zero by zero. I count any segment shorter than one point as one point long. With lengths 0 and 300 and 0.3 seconds in total, the first segment gets about 0.001 seconds and the second about 0.299. A curve in which every length falls below one point simply splits its time equally.

The durations depend on the sum over the whole curve, so the `BezierTo` actions can be created only after the loop over the numbers. I collect the segments first and append their actions before the `route.empty()` check. The order inside a route stays the same, because the jump can come only from the first number. The check for a curve with nothing to fly also sees the same result as before. I prefer this to calling `setDuration` on finished actions, because a duration passed to `create` goes through whatever initialisation the action does.

A test should pin the 0.075 and 0.225 split by reading `getDuration` from the actions, and should compare the sum with 0.3 using a small tolerance. The same file without `evenSpeed`, or with it set to false, should give exactly 0.15 for both segments. Further cases worth having are the curve over 0, 2 and 3, which catches a wrong starting point, and a pair of coincident points, whose short segment must keep a duration above zero.

@@ -1,5 +1,6 @@
 // Escapes: the route files read into actions, and the flying balloon turned to its
 // heading and shrinking into the distance.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/InstantActions.h"
@@ -24,10 +25,57 @@
                      file.c_str(), what, index);
 }
 
+// Chords a segment is cut into when its length is measured.
+constexpr int kLengthSteps = 16;
+// A shorter segment counts as this long, so that none is left without any time.
+constexpr float kShortestLength = 1;
+
+// A Bezier segment together with the place it starts from.
+struct RouteSegment {
+    engine::Point start;
+    engine::BezierConfig curve;
+};
+
+// Summed over straight chords, so a strong bend comes out slightly short.
+float lengthOf(const RouteSegment& segment) {
+    const engine::BezierConfig& c = segment.curve;
+    engine::Point last = segment.start;
+    float length = 0;
+    for (int i = 1; i <= kLengthSteps; ++i) {
+        const float t = static_cast<float>(i) / kLengthSteps;
+        const float s = 1 - t;
+        const engine::Point next = segment.start * (s * s * s) + c.controlPoint1 * (3 * s * s * t) +
+                                   c.controlPoint2 * (3 * s * t * t) + c.endPosition * (t * t * t);
+        length += next.distance(last);
+        last = next;
+    }
+    return std::max(length, kShortestLength);
+}
+
+// The flying time of each segment. At even speed the same total is shared out by length: lengths
+// of 100 and 300 at 0.15 seconds per segment get 0.075 and 0.225 seconds.
+std::vector<float> segmentTimes(const std::vector<RouteSegment>& segments, float secondsPerSegment,
+                                bool evenSpeed) {
+    std::vector<float> times(segments.size(), secondsPerSegment);
+    if (!evenSpeed)
+        return times;
+    float totalLength = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        times[i] = lengthOf(segments[i]);
+        totalLength += times[i];
+    }
+    const float totalTime = secondsPerSegment * static_cast<float>(segments.size());
+    for (float& time : times)
+        time = totalTime * time / totalLength;
+    return times;
+}
+
 }  // namespace
 
 // Points carry an anchor and two handles, and a curve is a list of point numbers. A curve over
-// points 0, 1 and 2 becomes a jump to 0 followed by two Bezier segments.
+// points 0, 1 and 2 becomes a jump to 0 followed by two Bezier segments. With a true "evenSpeed"
+// in the file, the segments of a curve share its time by length, so that each is flown at the same
+// average speed; otherwise each takes secondsPerSegment.
 std::vector<P003::ActionRoute> P003::readBezierActionPlist(const std::string& file,
                                                            float secondsPerSegment,
                                                            const engine::Point& origin,
@@ -48,12 +96,17 @@
         }
     }
     const int count = static_cast<int>(points.size());
+    // False when the file has no such entry.
+    const bool evenSpeed = engine::valueForKey(root, "evenSpeed").asBool();
     std::vector<ActionRoute> routes;
     int curveNumber = 0;
     for (const engine::Value& curve : engine::valueForKey(root, "curves").asValueVector()) {
         std::vector<int> indices;
         ZyUtils::parseIntString(curve.asString(), indices);
         ActionRoute route;
+        std::vector<RouteSegment> segments;
+        // The anchor the balloon has got to so far; none before the jump.
+        const engine::Point* reached = nullptr;
         for (std::size_t i = 0; i < indices.size(); ++i) {
             const int n = indices[i];
             // A segment to n leaves by the point before n, so 0 cannot be reached.
@@ -63,15 +116,24 @@
             } else if (i == 0) {
                 // The jump takes no flying time, so five points at 0.15 seconds last 0.6 seconds.
                 route.push_back(engine::Place::create(points[n].anchor));
+                reached = &points[n].anchor;
             } else {
                 const auto k = static_cast<std::size_t>(n);
+                // After a skipped jump the real start is unknown here, and the point before n
+                // stands in for it.
+                const engine::Point start = reached ? *reached : points[k - 1].anchor;
                 // For n = 3 the curve bends out by point 2's outgoing handle and in by point 3's
                 // incoming one.
-                route.push_back(engine::BezierTo::create(
-                    secondsPerSegment, engine::BezierConfig{points[k - 1].outgoing,
-                                                            points[k].incoming, points[k].anchor}));
+                segments.push_back(RouteSegment{
+                    start, engine::BezierConfig{points[k - 1].outgoing, points[k].incoming,
+                                                points[k].anchor}});
+                reached = &points[k].anchor;
             }
         }
+        // Only now, as a segment's time can depend on the length of the whole curve.
+        const std::vector<float> times = segmentTimes(segments, secondsPerSegment, evenSpeed);
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            route.push_back(engine::BezierTo::create(times[i], segments[i].curve));
         if (route.empty())
             logSkipped(file, "has nothing to fly on curve", curveNumber);
         else
